The ConvertBuffer tests run the format matrix with a top-down source and a bottom-up destination only, so a source with a negative pitch is not checked there. ConvertBuffer promises that each picture's rows advance by their own signed pitch, and bottom-up bitmaps are ordinary input. Please cover the matrix with both row directions for source and destination. Also check a PixelFormat8 copy from a bottom-up source, and a bottom-up 24-bit source that ends right at inaccessible memory when it is converted to 32-bit. The conversion code itself should stay as it is.

The matrix test walks every source and destination format in kFormats and builds two GuardedPicture objects for each pair. The source is constructed with padding 3 and no direction argument, and GuardedPicture defaults bottomUp to false, so its rows always go down. The destination is always constructed with bottomUp set to true. That is one combination of directions out of four, and in this test the source pitch is never negative.

This matters because the two pitches are separate arguments, and the contract of ConvertBuffer is that each row pointer advances by its own signed pitch. A sign mistake on the source side would go unnoticed by the matrix. Take the PixelFormat24 source at width 5: a row holds 15 bytes, and with 3 bytes of padding the pitch is 18. Today the test passes 18. For a bottom-up source it passes -18, and bits() points at the last memory row. If the source pitch were ever widened as an unsigned value, -18 would become 4294967278 and row 1 would be read far outside the picture, while 18 would still give the right bytes.

I want both directions for both pictures, without touching the comparison in the body. Two more loops inside the test would push the whole body four levels deep. Instead, the body becomes a function, ExpectEveryPairConverted, that takes srcBottomUp and dstBottomUp, and the test of the existing name calls it for the four combinations. The combination that runs today, source down and destination up, is one of those four, so no coverage is lost. The function returns void, so a fatal gtest assertion is still legal in it. Such a failure then ends only the current combination, and the other three still run.

Failures have to say which directions were in use. The format pair is already traced inside the body, so the caller adds a second SCOPED_TRACE with "top-down" or "bottom-up" for each picture. gtest prints both traces with a failure, and the message identifies the exact case.

PixelFormat8 is not a stored colour layout that the matrix's reference mapping handles, so I cover it beside the existing plane copy. The planes compared there are probably both top-down, given the default of GuardedPicture. I add a bottom-up 7 by 2 source with one byte a pixel, clear the destination plane, copy, and compare Pixels() of both pictures. Pixels() returns row 0 first whatever the direction, so a copy that took the rows in memory order would give the two rows swapped, and the comparison would fail provided the seeded rows differ. The guard check is repeated after this second copy.

The remaining case is the end of the source memory. GuardedPicture can report stray writes, but it cannot report stray reads, because reading a guard byte changes nothing. PageEndBuffer does catch them, since any access past its end faults. For a bottom-up source, row 0 is the last memory row, so the first row converted is the one that touches the page end. With width 21 and height 3, a 24-bit row is 63 bytes, the buffer is 189 bytes and row 0 starts at offset 126. Its last pixel occupies bytes 186 to 188, and a 4-byte load at 186 would touch byte 189 and fault.

I choose 21 pixels because a SIMD converter probably handles a row in blocks and finishes the rest separately, and an odd width of this size is likely to exercise both parts. The expected bytes come from Decode and Encode, as they do for the other conversions, so the fourth byte must be 0xFF. The source pointer for picture row y is last minus y times 63, which gives offsets 126, 63 and 0.

All of these expectations follow from the documented contract: signed pitches per picture, rows copied for equal formats, and exactly count source pixels read per row. I therefore expect the conversion code to satisfy them as it stands, and nothing outside the tests needs to change.

@@ -218,15 +218,15 @@
 
 const int32_t kFormats[] = {PixelFormat555, PixelFormat24, PixelFormat32, PixelFormat565};
 
-// Every pair of the matrix, both pictures padded, the destination bottom-up.
-TEST(ConvertBuffer, ConvertsOrCopiesEveryRowOfEveryPair) {
+// Every pair of the matrix, both pictures padded, each with its rows in the given direction.
+void ExpectEveryPairConverted(bool srcBottomUp, bool dstBottomUp) {
   for (int32_t srcFormat : kFormats) {
     for (int32_t dstFormat : kFormats) {
       SCOPED_TRACE(testing::Message() << srcFormat << " -> " << dstFormat);
       const uint32_t width = 5, height = 3;
-      test::GuardedPicture src(width, height, BytesOf(srcFormat), 3);
+      test::GuardedPicture src(width, height, BytesOf(srcFormat), 3, srcBottomUp);
       src.FillSeeded(11);
-      test::GuardedPicture dst(width, height, BytesOf(dstFormat), 4, /*bottomUp=*/true);
+      test::GuardedPicture dst(width, height, BytesOf(dstFormat), 4, dstBottomUp);
       dst.Fill(0);
       ConvertBuffer(dst.bits(), dst.pitch(), dstFormat, src.bits(), src.pitch(), srcFormat, width,
                     height);
@@ -250,6 +250,18 @@
   }
 }
 
+// The two pitches are independent, so each picture goes down and up with either kind of partner.
+TEST(ConvertBuffer, ConvertsOrCopiesEveryRowOfEveryPair) {
+  for (bool srcBottomUp : {false, true}) {
+    for (bool dstBottomUp : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "source " << (srcBottomUp ? "bottom-up" : "top-down") << ", destination "
+                   << (dstBottomUp ? "bottom-up" : "top-down"));
+      ExpectEveryPairConverted(srcBottomUp, dstBottomUp);
+    }
+  }
+}
+
 TEST(ConvertBuffer, PlanesCopyAndOtherPairsDoNothing) {
   // The source has four bytes a pixel but is passed as PixelFormat8, so just the first 7 bytes of
   // each 28-byte row are copied. This also makes the two pitches differ.
@@ -260,6 +272,15 @@
   ConvertBuffer(plane.bits(), plane.pitch(), PixelFormat8, src.bits(), src.pitch(), PixelFormat8, 7,
                 2);
   for (uint32_t y = 0; y < 2; ++y) EXPECT_EQ(std::memcmp(plane.RowPtr(y), src.RowPtr(y), 7), 0);
+  EXPECT_TRUE(plane.GuardsIntact());
+
+  // A bottom-up plane arrives with its picture rows in order, not its memory rows.
+  test::GuardedPicture upward(7, 2, 1, 3, /*bottomUp=*/true);
+  upward.FillSeeded(4);
+  plane.Fill(0);
+  ConvertBuffer(plane.bits(), plane.pitch(), PixelFormat8, upward.bits(), upward.pitch(),
+                PixelFormat8, 7, 2);
+  EXPECT_EQ(plane.Pixels(), upward.Pixels());
   EXPECT_TRUE(plane.GuardsIntact());
 
   struct Case {
@@ -310,5 +331,25 @@
   }
 }
 
+// Row 0 of a bottom-up source is its last memory row. It ends at a page end here, so a read past
+// its last pixel faults.
+TEST(ConvertBuffer, UpwardSourceRowsStopAtTheirLastPixel) {
+  const uint32_t width = 21, height = 3;  // 63 bytes a row
+  test::PageEndBuffer src(width * 3 * height);
+  test::FillSeeded(src.data(), src.size(), 13);
+  const uint8_t* last = src.data() + width * 3 * (height - 1);
+  std::vector<uint8_t> dst(width * 4 * height);
+  ConvertBuffer(dst.data(), width * 4, PixelFormat32, last, -static_cast<int32_t>(width * 3),
+                PixelFormat24, width, height);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint8_t* s = last - y * width * 3 + x * 3;
+      const std::vector<uint8_t> expected = Encode(PixelFormat32, Decode(PixelFormat24, s));
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), dst.begin() + (y * width + x) * 4))
+          << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvalis
